The RichAppender tests only ever write with the caret already at the end of the document. The class promises more. Text and pictures go in wherever the caret stands, and rich text goes in at the end regardless. Switching refresh off or reading the indent brings the caret back to the end, and setting an indent affects the caret's paragraph or the selected ones. An appender that ignored a moved caret would pass today. Please cover these promises with the caret placed elsewhere, checking indents in both the report and the composed style, so that such a regression shows up.

RichAppender keeps a caret and hands it out through caret(), so an owner can move it between two calls. The class states different rules for different members. AppendText and AppendIcon insert at the caret and leave it after what they inserted, while AppendRTF always writes at the end of the document. setEnableRefresh(false) and LeftIndent() both move the caret to the end.

The tests do not separate these rules, because the caret is at the end whenever something is written. In the test that moves blocks right, setLeftIndent(c.endIndent) is followed directly by AppendRTF(kStepBlock, c.indent). In the plain-text test, two AppendRTF calls follow each other with nothing in between. In that situation "at the caret" and "at the end" are the same place, so an implementation that confused them would satisfy every expectation.

For rich text I extend the existing table instead of writing a separate test. The case struct gets a caretAtStart member that defaults to false, so the four present rows keep their meaning without being touched. When it is true, the caret goes to position 0 after the end indent is set and before the block is appended. The order matters, because setLeftIndent works on the caret's paragraph and must still reach the last one.

The new row uses an end indent of 200 and a block indent of 360. The expected tab stops are 2460 and 4560 for the heading and 1360 for the total, the same as in the row with indents 0 and 360, because the block moves by 360 either way. The block's paragraphs end up at 360, and the paragraph after them at 200 plus 360, which is 560. If the block went in at the caret instead, it would land in front of the first line, and the last paragraph would probably still read 200.

I choose 360 and not 300 for that row partly because of the SCOPED_TRACE value, which is built from the two indents. A second row with 200 and 300 would print the same trace as the present one, and a failure would not say which row it came from. With 360 the trace is 2000360, which no other row produces.

Text that is not RTF probably takes another path inside AppendRTF, so it deserves its own check. After "plain words\r\nsecond" goes in, I move the caret to position 0 and then append the step block. The existing expectations already say what must happen: "plain words" and "second" stay the first two lines, and the line starting with "Part Number:" is the third. They now also fail if the second block follows the caret, so no new expectation is needed there.

Text and pictures need a test of their own, since their rule is the opposite one. The document starts as "first" and "last" in 8 points, and the caret goes to position 5, just behind "first". Inserting " bold" must give "first bold\nlast" with the caret at 10, whereas writing at the end would give "first\nlast bold". A picture takes one character, so the caret then stands at 11, and an exclamation mark after it completes the first paragraph. I also check that "first" is still an 8 point fragment that is not bold, because an insertion must not restyle the text beside it.

The two members that bring the caret back get a short test with the last paragraph indented to 300 and the first left at 0. Refresh starts out as false, so I switch it on first; otherwise the test would depend on what a repeated false does. With the caret at 0, switching refresh off must put it at characterCount() - 1. With the caret at 0 again, LeftIndent() must return 300, not the 0 of the paragraph the caret was in, and again leave the caret at the end. I do not pin where the caret stands after refresh is switched on, because the class only describes a move for switching it off.

setLeftIndent has the subtlest rule: it computes the change that brings the caret's paragraph to the given value and applies that change to each selected paragraph. With three paragraphs at 0 and the caret in the second, setting 300 must give 0, 300, 0. I then select from inside "two" back to the start of "one" and set 150. The caret's paragraph goes from 0 to 150, so the change is 150 and the result is 150, 450, 0. An implementation that wrote the value itself into each selected paragraph would give 150, 150, 0.

I make that selection backwards on purpose. The caret is then at position 0, which is also the start of the selection, so there is only one reading of which paragraph is the caret's. The third paragraph stays outside the selection and shows that nothing beyond it moves.

The same sequence has to hold for composed exports, where the indent members work on the first-line indent instead of the left one. I run it once for each set of options and read the matching indent, and I check that the other indent of the first paragraph stays 0. That needs the first-line indent in twips, so I add a firstLineOf helper beside leftOf. The composed test already spells out the same conversion for textIndent(), and it can use the helper with the same expected value of 300.

All lengths pass through pixels at 15 twips each. 150, 300, 360 and 450 are whole pixel counts, while 200 and 560 are not, but pixelsToTwips rounds to the nearest twip and gives them back exactly. The existing row with 200 and 500 already relies on that rounding. Nothing in the appender has to change, and none of the present expectations is dropped or weakened.

@@ -36,6 +36,11 @@
     return Rtf::pixelsToTwips(b.blockFormat().leftMargin());
 }
 
+int firstLineOf(const QTextBlock& b)
+{
+    return Rtf::pixelsToTwips(b.blockFormat().textIndent());
+}
+
 QTextBlock blockWith(const QTextDocument& doc, const QString& text)
 {
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
@@ -54,6 +59,7 @@
         QList<int> headingTabs, totalTabs;
         int left;   // of the block's paragraphs
         int end;    // of the paragraph after the block
+        bool caretAtStart = false; // the caret is moved away from the end first
     };
     // The block's paragraphs all move by the change that brings the
     // paragraph after them to the end's indent plus the block's.
@@ -62,6 +68,7 @@
         {0, 300, {2400, 4500}, {1300}, 300, 300},
         {0, 360, {2460, 4560}, {1360}, 360, 360},
         {200, 300, {2400, 4500}, {1300}, 300, 500},
+        {200, 360, {2460, 4560}, {1360}, 360, 560, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.endIndent * 10000 + c.indent);
@@ -69,6 +76,8 @@
         RichAppender a(&doc);
         a.AppendText(QStringLiteral("Run of the line test\r\n"), 10, true);
         a.setLeftIndent(c.endIndent);
+        if (c.caretAtStart)
+            a.caret().setPosition(0);
         a.AppendRTF(kStepBlock, c.indent);
         const QTextBlock heading = blockWith(doc, QStringLiteral("Part Number:"));
         const QTextBlock total = blockWith(doc, QStringLiteral("Total:"));
@@ -147,7 +156,7 @@
         RichAppender a(&doc, nullptr, RichAppender::composedOptions());
         a.AppendRTF(c.block, 300);
         EXPECT_EQ(tabsOf(doc.begin()), c.tabs);
-        EXPECT_EQ(Rtf::pixelsToTwips(doc.begin().blockFormat().textIndent()), 300);
+        EXPECT_EQ(firstLineOf(doc.begin()), 300);
         EXPECT_EQ(leftOf(doc.begin()), 0);
         EXPECT_FALSE(doc.begin().blockFormat().boolProperty(Rtf::KeepWithNext));
         EXPECT_EQ(a.LeftIndent(), 300);
@@ -194,6 +203,74 @@
     EXPECT_EQ(rtf.count("\\pngblip"), 2);
 }
 
+TEST(RichAppender, TextAndPicturesGoInWhereAMovedCaretStands)
+{
+    QTextDocument doc;
+    RichAppender a(&doc);
+    a.AppendText(QStringLiteral("first\r\nlast"), 8, false);
+    a.caret().setPosition(5); // behind "first"
+    a.AppendText(QStringLiteral(" bold"), 10, true);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("first bold\nlast"));
+    EXPECT_EQ(a.caret().position(), 10);
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(Qt::green);
+    a.AppendIcon(picture);
+    EXPECT_EQ(a.caret().position(), 11);
+    a.AppendText(QStringLiteral("!"), 10, true);
+    EXPECT_EQ(doc.begin().text(), QStringLiteral("first bold\uFFFC!"));
+    EXPECT_EQ(doc.lastBlock().text(), QStringLiteral("last"));
+
+    // the text before the caret keeps its look
+    const QTextFragment before = doc.begin().begin().fragment();
+    EXPECT_EQ(before.text(), QStringLiteral("first"));
+    EXPECT_EQ(before.charFormat().fontPointSize(), 8.0);
+    EXPECT_NE(before.charFormat().fontWeight(), QFont::Bold);
+}
+
+TEST(RichAppender, RefreshOffAndReadingTheIndentPutTheCaretAtTheEnd)
+{
+    QTextDocument doc;
+    RichAppender a(&doc);
+    a.AppendText(QStringLiteral("first\r\nlast"), 8, false);
+    a.setLeftIndent(300); // of "last"
+    const int end = doc.characterCount() - 1;
+    a.setEnableRefresh(true);
+    EXPECT_TRUE(a.EnableRefresh());
+    a.caret().setPosition(0);
+    a.setEnableRefresh(false);
+    EXPECT_EQ(a.caret().position(), end);
+
+    a.caret().setPosition(0);
+    EXPECT_EQ(a.LeftIndent(), 300) << "of the last paragraph, not the caret's";
+    EXPECT_EQ(a.caret().position(), end);
+}
+
+TEST(RichAppender, AnIndentMovesTheCaretsParagraphOrTheSelectedOnes)
+{
+    for (const bool composed : {false, true}) {
+        SCOPED_TRACE(composed);
+        QTextDocument doc;
+        RichAppender a(&doc, nullptr, composed ? RichAppender::composedOptions() : RichAppender::reportOptions());
+        const auto indents = [&] {
+            QList<int> out;
+            for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+                out << (composed ? firstLineOf(b) : leftOf(b));
+            return out;
+        };
+        a.AppendText(QStringLiteral("one\r\ntwo\r\nthree"), 8, false);
+        a.caret().setPosition(4); // in "two"
+        a.setLeftIndent(300);
+        EXPECT_EQ(indents(), (QList<int>{0, 300, 0}));
+
+        // selected from "two" back to "one": both move by the change of "one"
+        a.caret().setPosition(5);
+        a.caret().setPosition(0, QTextCursor::KeepAnchor);
+        a.setLeftIndent(150);
+        EXPECT_EQ(indents(), (QList<int>{150, 450, 0}));
+        EXPECT_EQ(composed ? leftOf(doc.begin()) : firstLineOf(doc.begin()), 0);
+    }
+}
+
 TEST(RichAppender, AnIndentPastTheRangeIsRefused)
 {
     QTextDocument doc;
@@ -211,6 +288,7 @@
     QTextDocument doc;
     RichAppender a(&doc);
     a.AppendRTF(QStringLiteral("plain words\r\nsecond"), 300);
+    a.caret().setPosition(0); // the next block goes in at the end all the same
     a.AppendRTF(kStepBlock, 300);
     const QStringList lines = doc.toPlainText().split(u'\n');
     ASSERT_GE(lines.size(), 3);
